The closing report of ftpbench works out its figures piecemeal: the same median is taken again for the ratio and for the printed line, and the fastest run is searched for separately among the printf arguments. Please have the median and fastest time of each series worked out once and used for both, so the report is easier to read and extend. Output and exit code must stay the same.

At the end of main, three series of timings, client, whole and plain, become two ratios and one printed line. Median takes its vector by value, sorts the copy and returns the middle element. It is called for client and plain to get ratio, for whole and plain to get wholeRatio, and then once more for each series inside the printf. That makes seven calls for three distinct values. The fastest time comes from a different expression, a dereferenced std::min_element written out three times with its begin and end pairs.

The cost of the extra sorting is negligible. The real problem is the argument list: ten values have to line up with the format string, and three of them are long iterator expressions that wrap across lines. Someone who adds a series or reorders the text can easily pair the fastest of one series with the median of another, and the compiler would accept it because both are doubles.

Median already holds the answer to the second question, because after std::sort the smallest element is at the front. I therefore replace it with Summarize, which returns a small struct, RunTimes, holding median and fastest. A separate Fastest helper beside Median would shorten the printf, but it would still leave the repeated median calls and a second pass over the same data. Keeping the parameter by value means that sorting does not disturb the caller's vectors, just as today. The main function then names one summary per series and takes both the ratios and the printed figures from those three objects.

The numbers do not change. For a series of 0.030, 0.020 and 0.050, Median sorts to 0.020, 0.030, 0.050 and returns 0.030, while std::min_element finds 0.020; Summarize gives median 0.030 and fastest 0.020. For an even count such as 0.04, 0.01, 0.03 and 0.02, the index v.size() / 2 is 2, so the present result is 0.03, the upper of the two middle values. I keep that index expression rather than averaging, since averaging could move a ratio across the 1.5 limit. An empty series is invalid for v[v.size() / 2] and for the dereferenced std::min_element today, and it stays invalid for Summarize. The loop that fills the vectors probably guarantees at least one entry in each, so I add no handling for that case.

The format string stays as it is, and its arguments keep their order: megabytes, runs, then median and fastest for the uploader, the whole upload and the plain socket, then the two ratios. The return statement still compares ratio and wholeRatio with 1.5, so the exit code follows from the same values. Timings differ from run to run, so comparing two outputs of the program proves little. A useful check would feed Summarize fixed series of odd and even length, plus a single value, where median and fastest must be equal.

@@ -36,9 +36,16 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> v) {
+// What the report tells of the runs of one kind, in seconds.
+struct RunTimes {
+  double median;
+  double fastest;
+};
+
+// The times of at least one run, in any order; of an even number the upper middle one is the median.
+RunTimes Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front()};
 }
 
 // One upload of localFile by the client; the seconds it took, or -1 when it failed.
@@ -200,12 +207,14 @@
     }
   }
   std::filesystem::remove(local);
-  const double ratio = Median(client) / Median(plain);
-  const double wholeRatio = Median(whole) / Median(plain);
+  const RunTimes clientTimes = Summarize(client);
+  const RunTimes wholeTimes = Summarize(whole);
+  const RunTimes plainTimes = Summarize(plain);
+  const double ratio = clientTimes.median / plainTimes.median;
+  const double wholeRatio = wholeTimes.median / plainTimes.median;
   std::printf("%zu MB, %d runs: uploader median %.3f s (fastest %.3f), the plug-in's whole upload median %.3f s "
               "(fastest %.3f), plain socket median %.3f s (fastest %.3f), ratios %.2f and %.2f (target <= 1.5)\n",
-              megabytes, runs, Median(client), *std::min_element(client.begin(), client.end()), Median(whole),
-              *std::min_element(whole.begin(), whole.end()), Median(plain),
-              *std::min_element(plain.begin(), plain.end()), ratio, wholeRatio);
+              megabytes, runs, clientTimes.median, clientTimes.fastest, wholeTimes.median, wholeTimes.fastest,
+              plainTimes.median, plainTimes.fastest, ratio, wholeRatio);
   return ratio <= 1.5 && wholeRatio <= 1.5 ? 0 : 1;
 }
